The tests for the Date column under locale patterns use only three instants, all in January or December. A wrong number for any month from February to November would go unnoticed. Nothing checks a time just after midnight either, although written cells leave the time out at midnight. Please cover every month by short and long name, a date that starts with the month name, and the times around midnight. Also check that fixture date patterns with a two-digit month give the same cells when a month name stands there. Keep all present checks; the program itself must not change.

FixedDates supplies the instants for the locale tests, and it holds only three: 5 January 2026 at 10:00:00, 31 December 2026 at 23:59:59 and 1 January 2026 at 00:00:00. The month is therefore either 1 or 12 in every cell built from them. The header says that a month name becomes a number, but these instants prove that for two months of twelve.

That leaves room for a real mistake. Suppose a conversion of MMM wrote "01" for January and "12" for every other month. Under "dd MMMM yyyy" the expected cells are "05 01 2026 10:00:00", "31 12 2026 23:59:59" and "01 01 2026", and that conversion would satisfy all of them. A new test that walks through the months expects "7 02 2026 08:45:30" as the written cell for 7 February under "d MMM yyyy", so the same mistake would fail at the second entry.

I want that test to build its own dates, which FixedDates cannot do because its table is local to the function. Adding more instants to FixedDates is the obvious alternative, but it doesn't work: each fixture row carries exactly three shown and three written cells, and the comparison is against whole arrays. A fourth instant would break every row. I therefore separate the encoding loop into DatesOfParts, which takes a list of TInstantParts, and let FixedDates call it with the same three instants in the same order. The existing expectations keep their input, and the loop still uses EXPECT_TRUE for the encoders.

For the months I use day 7 and the time 08:45:30. Day 7 keeps the difference between the two kinds of cell in view, because the shown cell pads it to "07" and the written cell under a single d keeps "7". Minute 45 matters too: the locale pattern uses mm for minutes and MM for months, and 45 cannot be mistaken for a month number. The expected number comes from the month itself, with a leading zero below ten, so February gives "02" and October gives "10". Both "d MMM yyyy" and "d MMMM yyyy" run against the same expected arrays, since the comment on LocalePatternToDateFormat says that both name lengths become two digits.

The position of the name deserves a case as well. In "dd MMMM yyyy" the name stands between the day and the year, with a separator on each side. LocalePatternToDateFormat drops separators left at either end by dropped fields, so a month name treated as a dropped field would behave differently at the start of a pattern. The case "MMM d yyyy" pins that down: 5 January 2026 at 10:00:00 is shown as "01 05 2026 10:00:00" and written as "01 5 2026 10:00:00". It goes into the existing table and is checked by the same loop as the other cases.

The fixture can do more work too. Its rows already state what each layout of date and time must show and write, and the documented rule makes a month name equal to a two-digit month. So for a row whose date pattern holds MM, I put MMM and then MMMM in that place and expect the same cells. For the row "dd.MM.yy", that means "dd.MMM.yy" and "dd.MMMM.yy" must reproduce what "dd.MM.yy" gives. This reaches separators and field orders that I would otherwise have to spell out by hand.

Two kinds of row must stay out of that comparison. A pattern with a single M writes January as "1", while a name writes "01", so the written cells rightly differ. A pattern that already holds MMM has no two-digit month to replace. The condition therefore asks for MM and excludes MMM. The comparison cannot silently cover nothing, because sawGerman becomes true only on a row with "dd.MM.yy", and the test already requires that row through the flag.

Midnight is the other thin spot. The only instant with a zero time is 1 January, and neither of the other two lies just after midnight. FormatDateAndTime promises to leave the time out at exactly midnight, but a check that looked only at the hour would pass with the present instants. I add 28 February 2026 at 00:00:00, at 00:00:01 and at 12:00:00, followed by 1 March at 00:00:00. Under "dd MMM yyyy" and "HH:mm:ss" the written cells must be "28 02 2026", "28 02 2026 00:00:01", "28 02 2026 12:00:00" and "01 03 2026".

The shown cells for those instants keep the time throughout, so midnight reads "28 02 2026 00:00:00". Noon is there because it is the other hour that a twelve-hour reading could confuse with midnight. One second past midnight relies on the decoder recovering whole seconds from a fraction of a day. The present instants already need that for 10:00:00 and 23:59:59, so I expect no rounding trouble.

I leave AM/PM output out of the new cases. The header names the AP and ap tokens, but it does not spell out how the written hour changes with them, and I do not want to fix a guess in a test. The header comment gets a small extension, because the month's number is now checked for the whole year and at the start of the date as well. No program code changes, and each expected text follows from the documented rules or from the cells that are already asserted.

@@ -1,5 +1,6 @@
 // The Date column under the patterns of the system's locale: what lists
-// showed and wrote before stays as it was, and a month name becomes a number.
+// showed and wrote before stays as it was, and a month name becomes the number
+// of its month, in all twelve months and also at the start of the date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Builds three fixed instants, 5 Jan 2026 10:00:00, 31 Dec 2026 23:59:59 and 1 Jan 2026 00:00:00,
-// each as the encoded day plus the encoded time of day; the last one has a zero time part.
-std::vector<TDateTime> FixedDates() {
-  const struct {
-    int Year, Month, Day, Hour, Minute, Second;
-  } parts[] = {{2026, 1, 5, 10, 0, 0}, {2026, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}};
+struct TInstantParts {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The instants in their order, each as the encoded day plus the encoded time of day.
+std::vector<TDateTime> DatesOfParts(const std::vector<TInstantParts>& parts) {
   std::vector<TDateTime> dates;
   for (const auto& p : parts) {
     TDateTime day = 0;
@@ -26,6 +27,11 @@
     dates.push_back(day + time);
   }
   return dates;
+}
+
+// The three instants of the fixture's cells; the last one has a zero time part.
+std::vector<TDateTime> FixedDates() {
+  return DatesOfParts({{2026, 1, 5, 10, 0, 0}, {2026, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}});
 }
 
 TEST(FileListLocaleDates, CellsOfEveryPatternTheEarlierCodeGotRightStayAsTheyWere) {
@@ -46,6 +52,15 @@
     const TLocaleDateCells cells = LocaleDateCells(f[0], f[1], dates);
     EXPECT_EQ(cells.Shown, (TStrArray{f[2], f[3], f[4]}));
     EXPECT_EQ(cells.Written, (TStrArray{f[5], f[6], f[7]}));
+    // A month name in the place of a two-digit month changes no cell.
+    const size_t month = f[0].find("MM");
+    if (month != std::string::npos && f[0].find("MMM") == std::string::npos) {
+      for (const char* name : {"MMM", "MMMM"}) {
+        const TLocaleDateCells named = LocaleDateCells(std::string(f[0]).replace(month, 2, name), f[1], dates);
+        EXPECT_EQ(named.Shown, cells.Shown) << name;
+        EXPECT_EQ(named.Written, cells.Written) << name;
+      }
+    }
     // These two flags and the count of at least 80 rows fail the test if the fixture loses rows,
     // since a file with no rows would otherwise pass every check in the loop.
     sawGerman |= f[0] == "dd.MM.yy" && f[1] == "HH:mm:ss t";
@@ -74,6 +89,10 @@
        "HH:mm:ss",
        {"05 01 2026 10:00:00", "31 12 2026 23:59:59", "01 01 2026 00:00:00"},
        {"05 01 2026 10:00:00", "31 12 2026 23:59:59", "01 01 2026"}},
+      {"MMM d yyyy",
+       "HH:mm:ss",
+       {"01 05 2026 10:00:00", "12 31 2026 23:59:59", "01 01 2026 00:00:00"},
+       {"01 5 2026 10:00:00", "12 31 2026 23:59:59", "01 1 2026"}},
       {"yyyy/M/d",
        "Bh:mm:ss [t]",
        {"2026/01/05 10:00:00", "2026/12/31 23:59:59", "2026/01/01 0:00:00"},
@@ -90,4 +109,31 @@
   }
 }
 
+TEST(FileListLocaleDates, EachMonthNameBecomesTheNumberOfItsMonth) {
+  std::vector<TInstantParts> parts;
+  TStrArray shown, written;
+  for (int month = 1; month <= 12; ++month) {
+    // Minute 45 is no month, so minutes in the month's place would show.
+    parts.push_back({2026, month, 7, 8, 45, 30});
+    const std::string number = std::to_string(100 + month).substr(1);
+    shown.push_back("07 " + number + " 2026 08:45:30");
+    written.push_back("7 " + number + " 2026 08:45:30");
+  }
+  for (const char* date : {"d MMM yyyy", "d MMMM yyyy"}) {
+    SCOPED_TRACE(date);
+    const TLocaleDateCells cells = LocaleDateCells(date, "HH:mm:ss", DatesOfParts(parts));
+    EXPECT_EQ(cells.Shown, shown);
+    EXPECT_EQ(cells.Written, written);
+  }
+}
+
+TEST(FileListLocaleDates, WrittenCellsLeaveOutTheTimeAtMidnightOnly) {
+  const std::vector<TDateTime> dates =
+      DatesOfParts({{2026, 2, 28, 0, 0, 0}, {2026, 2, 28, 0, 0, 1}, {2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 0, 0, 0}});
+  const TLocaleDateCells cells = LocaleDateCells("dd MMM yyyy", "HH:mm:ss", dates);
+  EXPECT_EQ(cells.Shown,
+            (TStrArray{"28 02 2026 00:00:00", "28 02 2026 00:00:01", "28 02 2026 12:00:00", "01 03 2026 00:00:00"}));
+  EXPECT_EQ(cells.Written, (TStrArray{"28 02 2026", "28 02 2026 00:00:01", "28 02 2026 12:00:00", "01 03 2026"}));
+}
+
 }  // namespace
